The monotonicity test for the real clock runs a googletest assertion between every two reads, so most of its hot loop is probably assertion work. The reads are also further apart than the "back-to-back" in its comment suggests. Make that loop spend its time on reading the clock, and keep at least the present 1000 comparisons, with equal readings still passing. A failure should still show the two offending values. Poll timeGetTime on the real clock in the same tight way too, checking that its readings stay in order and within the clock's own readings, even across a 32-bit wrap.

RealClockNeverGoesBack takes one reading into last, then loops 1000 times. Each pass reads the clock, runs ASSERT_GE(now, last) and copies now into last. That gives 1001 readings and 1000 comparisons. The comment calls the reads back-to-back, but a full assertion sits between any two of them. ASSERT_GE builds a result object and tests it even when it passes, so in an unoptimised test build the loop probably spends more on googletest than on NowMilliseconds.

This matters for more than the time spent. The test is there to catch a clock that steps backwards, and a small step is easiest to see when two reads are as close together as possible. Any work between the reads gives the clock time to move forward again and hide the step. So the loop should do nothing but read and store, and the comparison should follow once all the readings are in hand.

I considered keeping a running count of backward steps inside the loop, which needs no storage. It would tell me that a step happened, but not where or between which values, and today's ASSERT_GE prints both. A fixed std::array of readings keeps that information and needs no allocation. Because the array is value-initialised before the loop starts, its memory has already been written once when the first reading is stored. 1001 readings of 64 bits take about 8 KB, which is harmless on the stack.

The count needs care. An array of 1000 readings would have only 999 neighbouring pairs, one comparison fewer than now, so the array holds 1001. std::is_sorted_until then makes the check in one pass. It stops at the first element that is smaller than the one before it, so equal neighbours pass just as they do under ASSERT_GE. With readings 41, 41, 42 both forms pass. With 41, 42, 41 the present loop fails on the last value, while the new check stops at index 2 and reports that reading 2 is 41 after 42. When nothing is out of order it returns the end iterator. The message dereferences the iterator only when the assertion fails, and by then the iterator points at a real element with a predecessor.

Programs mostly poll the time through timeGetTime, not through NowMilliseconds, so the same tight loop is worth running on that call with a RealClock installed. The reading loop therefore becomes a small template that takes whatever callable does the read and deduces the element type from it. The 64-bit test passes a lambda, and the 32-bit one passes timeGetTime itself.

The 32-bit readings cannot simply be compared with each other, because the counter wraps about every 49.7 days and a machine may cross that point in the middle of the loop. I compare their unsigned distance from a reading of the same clock taken just before the loop. With a start of 0xFFFFFFFE, the readings 0xFFFFFFFE, 0xFFFFFFFF and 0 have distances 0, 1 and 2, which are in order, whereas a plain comparison would call the last one a step back.

Order alone would not notice a counter that follows some other clock, so the last distance must also be no larger than the distance to a reading taken just after the loop. If the whole series lay just before the start, its distances would be close to 2^32 and this bound would reject it. The bound depends only on the order of the reads, not on how fast they run, so a slow or heavily loaded machine cannot make it fail.

The new code needs the standard headers for the algorithm, the array and the integer types, and the comment at the top of the file should say that the real clock's readings are collected first and checked afterwards. Neither test asserts a duration or a rate, since such a check would depend on the machine. What they pin down is the order of the readings and, for timeGetTime, agreement with the installed clock.

@@ -2,9 +2,15 @@
  * Checks the timing calls: timeGetTime and GetTickCount read whichever clock ScopedClock has
  * installed, cut to 32 bits, and Sleep advances a virtual clock. timeBeginPeriod, timeEndPeriod
  * and timeGetDevCaps check their arguments and honour injected faults. ScopedClock installs can
- * nest, and each one restores the previous clock when it leaves scope.
+ * nest, and each one restores the previous clock when it leaves scope. The real clock is read in a
+ * loop that does nothing else, and its readings are checked afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/fault_injection.h"
 #include "platform/kernel/headless/virtual_clock.h"
@@ -13,6 +19,18 @@
 namespace {
 
 using namespace platform;
+
+// Collects back-to-back results of `read`. The loop only reads and stores, so that the readings lie
+// close together; the caller checks them afterwards.
+template <typename Read>
+auto ReadBackToBack(Read read) {
+    constexpr std::size_t kReadings = 1001;  // 1000 neighbouring pairs
+    std::array<decltype(read()), kReadings> readings{};
+    for (auto& reading : readings) {
+        reading = read();
+    }
+    return readings;
+}
 
 TEST(KernelTime, CountersFollowTheInstalledClockAndWrapAt32Bits) {
     struct Case {
@@ -44,13 +62,11 @@
 
 TEST(KernelTime, RealClockNeverGoesBack) {
     RealClock clock;
-    std::uint64_t last = clock.NowMilliseconds();
-    // Only the order of 1000 back-to-back reads is checked, not the rate; equal readings pass.
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint64_t now = clock.NowMilliseconds();
-        ASSERT_GE(now, last);
-        last = now;
-    }
+    const auto readings = ReadBackToBack([&clock] { return clock.NowMilliseconds(); });
+    // Only the order of the readings is checked, not the rate; equal readings pass.
+    const auto drop = std::is_sorted_until(readings.begin(), readings.end());
+    ASSERT_TRUE(drop == readings.end())
+        << "reading " << (drop - readings.begin()) << " is " << *drop << " after " << *(drop - 1);
 }
 
 TEST(KernelTime, ScopedClockPutsThePreviousClockBack) {
@@ -62,6 +78,18 @@
         EXPECT_EQ(timeGetTime(), 700u);
     }
     EXPECT_EQ(timeGetTime(), 5u);
+}
+
+TEST(KernelTime, PolledCounterStaysWithinTheRealClock) {
+    RealClock clock;
+    ScopedClock use(clock);
+    const DWORD start = static_cast<DWORD>(clock.NowMilliseconds());
+    const auto readings = ReadBackToBack(timeGetTime);
+    const DWORD end = static_cast<DWORD>(clock.NowMilliseconds());
+    // Compared by unsigned distance from the start, so a wrap during the loop is no step back.
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                               [start](DWORD a, DWORD b) { return a - start < b - start; }));
+    EXPECT_LE(readings.back() - start, end - start);
 }
 
 TEST(KernelTime, PeriodsAreCheckedAgainstTheCapabilities) {
